When an object's SVG file cannot be loaded or drawn, the error names only the file. A missing file and a malformed one therefore read the same. The error should also give the reason librsvg reports, so that whoever prepares the drawings knows what to fix.

renderSvg passes nullptr for the error argument of both rsvg_handle_new_from_file and rsvg_handle_render_document. librsvg knows why it failed, but with nullptr there it has nowhere to put the reason. The exceptions can then say only "cannot read " or "cannot draw " plus the path. The callers build that path from an objects directory and an object name, so a mistyped name and a broken drawing are both realistic, and they need different fixes.

Take the path objects/vase.svg. If the file does not exist, the text today is "cannot read objects/vase.svg", and if it exists but holds broken XML, the text is exactly the same. With the reason kept, both texts still begin that way, but a colon, a space and librsvg's own message follow, and that message differs between the two cases. A failure while rendering gets the same treatment after "cannot draw objects/vase.svg".

I could check for the file's existence before loading, but that would separate out just one cause and would duplicate what the library already finds out. Passing a GError covers whatever librsvg reports. The GError has to be freed, and both failures need the same text handling, so a small helper, svgFailure, takes ownership of the error and returns the exception to throw. Holding it in a unique_ptr, as renderSvg does with its handle, frees it even if building the string throws. One error variable can serve both calls, because it is still null once the handle has loaded successfully.

If librsvg fails without setting an error, the message stays as it is today, so the helper has to accept a null pointer. The exception type remains std::runtime_error, so existing handlers keep working, although code that compares the whole text would notice the longer message. A test should use a missing path and a malformed file, and check that each text starts with "cannot read " and the path, and continues after it. It should not pin the library's wording, which may change between librsvg releases.

@@ -44,20 +44,33 @@
     }
 };
 
+// The exception for a failed call of librsvg: the message, then the library's reason if it gave one.
+// Takes ownership of the error.
+std::runtime_error svgFailure(std::string message, GError* error)
+{
+    const std::unique_ptr<GError, decltype(&g_error_free)> reason(error, g_error_free);
+    if (reason) {
+        message += ": ";
+        message += reason->message;
+    }
+    return std::runtime_error(message);
+}
+
 // The drawing in a square that holds it however it is turned. Drawn upright at twice the size, then turned and scaled down: the
 // filters inside these drawings have hard edges and do not work turned.
 Surface renderSvg(const std::string& file, double size, double turn)
 {
+    GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
-        rsvg_handle_new_from_file(file.c_str(), nullptr), g_object_unref);
+        rsvg_handle_new_from_file(file.c_str(), &error), g_object_unref);
     if (!handle)
-        throw std::runtime_error("cannot read " + file);
+        throw svgFailure("cannot read " + file, error);
     const double largeSize = std::ceil(2 * size);
     auto large = makeSurface(int(largeSize), int(largeSize));
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(large.get()), cairo_destroy);
     const RsvgRectangle viewport { 0, 0, largeSize, largeSize };
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, nullptr))
-        throw std::runtime_error("cannot draw " + file);
+    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
+        throw svgFailure("cannot draw " + file, error);
 
     // A square turned by any angle fits in one √2 times wider: a 403.2 pixel head turned 1.2
     // degrees gets a side of 571, upright 404.
